The desktop-host half of vPlatform writes its text conversions out by hand wherever it needs one. The test that reads a null C string as empty, and the pointer-and-length copy of a std::string into a vCHostText, are repeated across the file dialog, the replace question, the special folders and the volumes. GetSpecialFolder also buries its errno handling beneath the choice of folder.

Please have each of these conversion rules stated once, and make GetSpecialFolder readable at a glance. Results, error codes, errno and the texts handed back must stay exactly as they are today.

The functions here sit on a boundary. On one side are C strings and vCHostText, on the other std::string, and every crossing is spelled out where it happens. That makes the code longer than what it does, and it leaves three small rules implied by repetition instead of stated.

The first rule is that a null C string reads as empty. MakeRequest applies it to spec.startPath, spec.defaultName and each spec.typeNames[i], and ConfirmReplace applies it to path, so the same conditional expression appears four times. It matters because constructing a std::string from a null pointer is undefined behaviour. A rule with that consequence is better held in one named place than remembered at each use.

The second rule is that a std::string goes into a vCHostText with its length, as c_str() followed by size(). This pair appears five times: once for reply.path in RunFileDialog, twice for path in GetSpecialFolder, and twice in GetVolume for the name and the mount point. Each copy names its source string twice, so a slip that pairs one string's pointer with another string's size would compile without complaint. GetVolume is the likeliest place for that, because found.name and found.mountPoint stand on adjacent lines.

The third crossing goes the other way. The rename callback receives a vCHostText and copies it into renamed with Get() and Length(). It occurs only once, but it is the counterpart of the second rule, and leaving it as the one conversion still written by hand would make a reader wonder whether it is special. It is not, so I treat it with the others.

I plan two overloads named StringOf, one taking a const char* and one taking a const vCHostText&, and a SetHostText that takes the destination and the source string. SetHostText returns the bool that Set returns, because most callers need it: RunFileDialog turns false into eOutOfMemory, GetSpecialFolder does the same on its success path, and GetVolume combines two of them. They belong in the unnamed namespace beside MakeRequest, ahead of their first use. Adding a std::string overload to vCHostText itself would be the obvious alternative, but that class says the file system never sees a standard-library string, so the conversion should stay on the platform's side.

GetSpecialFolder has a different kind of awkwardness. It declares found as false, assigns it in each of four switch cases with a break after each, and only then reaches the part that needs care, which is keeping errno while the path is copied out. I want the switch in a function of its own, FindSpecialFolder, where each case returns its vDesktop call directly. GetSpecialFolder then reads as a lookup, a failure branch and a success line.

A table from eHostFolder to function pointers would also remove the switch, but I do not want it. The switch does not list the enumerators in numeric order, kPreferencesMade being 3 while it stands beside kPreferences there, so a table would depend on matching positions. A switch without a default also lets the compiler warn if an enumerator is added and not handled. I therefore keep the switch and put return false after it, which gives a value outside the enumeration the same failure that found being false gives it today.

The errno path is the one place where moving code could change behaviour. Today errno is read straight after the switch, before anything else can overwrite it. In the new form the vDesktop call is the last thing FindSpecialFolder does, the string it fills is owned by the caller, and no local object is destroyed on the way out. The caller's first statement in the failure branch still saves errno, then copies the folder, then restores it. I note this in the comment above the helper, since someone adding cleanup there later could break it without noticing.

Take kTemporary when the private folder cannot be made because the disk is full. Under the present lines, found is false, folder holds the temporary folders' home, reason takes ENOSPC, path receives the folder's text, errno is put back to ENOSPC and the answer is eCreateFailed, which is 24. Under the new lines, FindSpecialFolder returns false with the same folder and errno, and the same statements give the same path, errno and code. If folder comes back empty, path is left alone in both forms.

For the text rules, a spec with a null startPath gives request.startPath as an empty string now, and StringOf gives the same empty string. A volume named "data" mounted at "/mnt/data" has Set called with lengths 4 and 9 in both forms. If the first Set fails, the && in GetVolume still prevents the second from running, and the function still answers false. For a rename, the std::string is built from the same pointer and length, so the whole length is still copied and not just the part up to the first zero byte.

Some neighbouring code should stay as it is. The c_str() calls that hand a path or a name to the spec's callbacks already pass a plain C string in a single step, and there is no rule to share. The check that spec.typeNames is set before the loop is about the array and not about an entry, so it remains in the loop condition.

No signature changes and every new name is local to this source file, so callers need nothing. Existing tests of the dialogs and folders probably cover most of these paths already. If I were to pin one thing down, it would be the failure branch of GetSpecialFolder, checking the path, errno and code together. A null entry in typeNames becoming an empty menu text would be the second.

@@ -156,14 +156,32 @@
 
 namespace {
 
+// Texts cross the desktop-host boundary through these three. A null C
+// string reads as "".
+std::string StringOf(const char* text)
+{
+    return text ? text : "";
+}
+
+std::string StringOf(const vCHostText& text)
+{
+    return std::string(text.Get(), text.Length());
+}
+
+// False when memory runs out, and the old text stays.
+bool SetHostText(vCHostText& text, const std::string& value)
+{
+    return text.Set(value.c_str(), value.size());
+}
+
 vFileDialogRequest MakeRequest(const vCFileDialogSpec& spec)
 {
     vFileDialogRequest request;
     request.kind = spec.kind;
-    request.startPath = spec.startPath ? spec.startPath : "";
-    request.defaultName = spec.defaultName ? spec.defaultName : "";
+    request.startPath = StringOf(spec.startPath);
+    request.defaultName = StringOf(spec.defaultName);
     for (i32 i = 0; spec.typeNames && i < spec.typeCount; ++i)
-        request.typeNames.push_back(spec.typeNames[i] ? spec.typeNames[i] : "");
+        request.typeNames.push_back(StringOf(spec.typeNames[i]));
     request.selected = spec.selected;
     request.allFilesItem = spec.allFilesItem;
     if (spec.filter) {
@@ -176,7 +194,7 @@
             vCHostText text;
             if (!spec.rename(spec.context, name.c_str(), from, to, text))
                 return false;
-            renamed.assign(text.Get(), text.Length());
+            renamed = StringOf(text);
             return true;
         };
     }
@@ -193,7 +211,7 @@
     eResult answer = ShowFileDialog(request, result);
     if (answer != eSuccess)
         return answer;
-    if (!reply.path.Set(result.path.c_str(), result.path.size()))
+    if (!SetHostText(reply.path, result.path))
         return eOutOfMemory;
     reply.selected = result.selected;
     return eSuccess;
@@ -201,37 +219,43 @@
 
 eResult vPlatform::ConfirmReplace(const char* path)
 {
-    return AskReplace(path ? path : "");
-}
-
-eResult vPlatform::GetSpecialFolder(eHostFolder which, vCHostText& path)
-{
-    std::string folder;
-    bool found = false;
+    return AskReplace(StringOf(path));
+}
+
+namespace {
+
+// Each folder by its own rule. On false, `folder` and errno are as the
+// lookup left them: the caller reads both, so nothing may run after it here.
+bool FindSpecialFolder(eHostFolder which, std::string& folder)
+{
     switch (which) {
     case eHostFolder::kPreferences:
-        found = vDesktop::GetPreferencesFolder(folder);
-        break;
+        return vDesktop::GetPreferencesFolder(folder);
     case eHostFolder::kPreferencesMade:
-        found = vDesktop::MakePreferencesFolder(folder);
-        break;
+        return vDesktop::MakePreferencesFolder(folder);
     case eHostFolder::kDocuments:
-        found = vDesktop::GetDocumentsFolder(folder);
-        break;
+        return vDesktop::GetDocumentsFolder(folder);
     case eHostFolder::kTemporary:
-        found = vDesktop::GetPrivateTemporaryFolder(folder);
-        break;
-    }
-    if (!found) {
+        return vDesktop::GetPrivateTemporaryFolder(folder);
+    }
+    return false;
+}
+
+}
+
+eResult vPlatform::GetSpecialFolder(eHostFolder which, vCHostText& path)
+{
+    std::string folder;
+    if (!FindSpecialFolder(which, folder)) {
         // The folder that could not be made, and errno as it failed, for
         // the caller to name both.
         int reason = errno;
         if (!folder.empty())
-            path.Set(folder.c_str(), folder.size());
+            SetHostText(path, folder);
         errno = reason;
         return eCreateFailed;
     }
-    return path.Set(folder.c_str(), folder.size()) ? eSuccess : eOutOfMemory;
+    return SetHostText(path, folder) ? eSuccess : eOutOfMemory;
 }
 
 // A document whose type has no handler, or whose handler cannot be
@@ -267,6 +291,6 @@
     if (index < 0 || size_t(index) >= volumes.size())
         return false;
     const vDesktop::Volume& found = volumes[size_t(index)];
-    return volume.name.Set(found.name.c_str(), found.name.size())
-        && volume.mountPoint.Set(found.mountPoint.c_str(), found.mountPoint.size());
-}
+    return SetHostText(volume.name, found.name)
+        && SetHostText(volume.mountPoint, found.mountPoint);
+}
